When a receive or a registration in the NV user dialog ends, the user learns the result mainly from the progress bar, which either reaches 100 or does not and is hidden about a second later. A printer that stops partway through the pages, a failed port and an unusable glyph reply all look the same.

At the end of each run, the main window's status bar should name the operation and the selected option, and say that it completed or why it did not. For a registration that stops while sending pages, it should give the page. Starting a run should clear the previous status text. Message boxes and the recorded failure flag stay as they are.

`Receive` and `Regist` both reduce everything that can go wrong to `DlgFlag`. In `Receive`, a link that does not open, a `receiveFont` that returns false and a bad glyph reply all end with the flag set. The only consequence here is that the bar does not go to 100 before `WaitMs(1000)` and `finish()`. The page loop in `Regist` is just as silent: a failed send, a drain that hits its limit, a busy printer and a failed link each set the same flag and leave the loop.

The causes are already known at the moment they occur, so they only have to be kept until the end of the run. `Receive` can tell them apart by order: an open that fails and a false `linkOk` are both port failures, and a set `DlgFlag` with `linkOk` still true means that a reply was missing or not valid. `Regist` already has a local `failed` for the port, so the loop only has to set it too. A set `DlgFlag` without `failed`, once an empty command is ruled out, then means that the printer was busy. A local `stopPage`, starting at -1, remembers where the loop ended.

I put the text in the status bar and not in a message box. A box would hold up every failed run until someone answers it, and it would change which boxes the program shows, which tests can record through the message box seam. The status bar belongs to the same main window as the progress bar, and its text remains after the bar is hidden. `LblMessage` in the dialog would be another candidate, but it probably holds a standing explanation that the user still needs.

`ShowStatus` is the usual way to write there, but it also lets pending events run, which would add a new point in each run where other code can act. `Main::SetStatusText` writes the same panel without doing that. The outcome is set just before `WaitMs(1000)`, which runs events, so the text can be painted while the bar is still up. I keep the leading blank that `ShowStatus` writes, so the text lines up with other status texts.

Take a serial registration in which the output buffer does not drain within 3000 ms after page 64h. The bar shows 3 * (0x64 - 0x60), which is 12. Today the loop breaks, the bar stays at 12 for the final second and then disappears. With the new lines `stopPage` is 0x64 and `failed` is false, so for an option captioned "NV User Font-A" whose pages include that one, the panel reads "Regist NV User Font-A: the printer is busy at page 64h". If every page goes through, it ends in "completed", under the same condition that moves the bar to 100.

For a receive, suppose Font-A gets an invalid reply and Font-B is then read without trouble. `linkOk` is true and `DlgFlag` is set, so today the bar just misses 100. The new text says that a glyph reply was missing or not valid. It does not say which font, because `receiveFont` returns only whether the link still works, and I leave that contract alone. If the port fails during Font-B after a bad Font-A reply, the port failure is the one reported, since it is what ended the run.

The loop's control flow must stay equivalent. A failed `SendHexBytes` now reaches the common `DlgFlag` check instead of breaking on its own, but the drain and busy checks sit in the `else` branch, so nothing further is asked of a link that has just failed. `begin` empties the status text so that an old outcome does not stand for the new run. The panel repaints only when events run, so in a registration the old text may stay on screen until the final wait.

Tests should pin the panel text for a completed receive, a receive with a truncated reply, a port that does not open, and a registration that goes busy at a known page. They should also check that `DlgFlag`, the `DlgParam` value "W" and the recorded boxes match what the same scenarios give now, and that a second run starts with an empty status text.

@@ -20,6 +20,17 @@
 #include <QCloseEvent>
 
 namespace vx {
+
+namespace {
+
+// Writes a run's outcome into panel 1 of the status bar, after one blank as ShowStatus does; an
+// empty fault means the run completed. No events run here: the caller's wait lets it be painted.
+void ShowRunOutcome(const QString &operation, const QString &option, const QString &fault) {
+    const QString outcome = fault.isEmpty() ? QStringLiteral("completed") : fault;
+    MainWin()->SetStatusText(QStringLiteral(" %1 %2: %3").arg(operation, option, outcome));
+}
+
+}  // namespace
 
 DlgNVUsr::DlgNVUsr(QWidget *parent) : BusyDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -134,18 +145,27 @@
 void DlgNVUsr::Receive() {
     if (!begin()) return;
     Main *m = MainWin();
-    // A link that cannot open only sets DlgFlag; CloseLink below still runs.
+    QString fault;
+    // A link that cannot open sets DlgFlag and the fault; CloseLink below still runs.
     if (!link_.OpenLink(LinkKind::Serial)) {
         DlgFlag = true;
+        fault = QStringLiteral("the port failed");
     } else {
         bool linkOk = true;
         if (NvMode != 2) linkOk = receiveFont(false);
         if (linkOk && NvMode != 1) linkOk = receiveFont(true);
-        if (!linkOk) DlgFlag = true;
+        if (!linkOk) {
+            DlgFlag = true;
+            fault = QStringLiteral("the port failed");
+        } else if (DlgFlag) {
+            // The link held, so receiveFont ended a font at a bad reply.
+            fault = QStringLiteral("a glyph reply was missing or not valid");
+        }
         // The bar reaches 100 only when nothing went wrong.
         if (!DlgFlag) m->PrBar->setValue(100);
     }
     link_.CloseLink();
+    ShowRunOutcome(QStringLiteral("Receive"), OptNVUser[NvMode]->text(), fault);
     WaitMs(1000);
     finish();
 }
@@ -162,6 +182,7 @@
     NvPageRange(NvMode, first, last);
     bool busy = false;    // the printer did not take the command
     bool failed = false;  // the port or device failed
+    int stopPage = -1;    // the page at which sending stopped, -1 for none
 
     if (command.isEmpty()) {
         // The clear command is guarded by a parameter this installation has
@@ -199,21 +220,31 @@
                     // Page p of bank 0, already as hexadecimal digits.
                     const std::string_view digits = RomPage.pageText(0, p);
                     if (!link_.SendHexBytes(QString::fromLatin1(digits.data(), qsizetype(digits.size())))) {
-                        DlgFlag = true;
+                        DlgFlag = failed = true;
+                    } else if (serial) {
+                        if (link_.WaitOutputDrained(3000, false).limitReached) DlgFlag = true;
+                        if (link_.PrinterBusy()) DlgFlag = true;
+                        if (link_.failed()) DlgFlag = failed = true;
+                    }
+                    if (DlgFlag) {
+                        stopPage = p;
                         break;
                     }
-                    if (serial) {
-                        if (link_.WaitOutputDrained(3000, false).limitReached) DlgFlag = true;
-                        if (link_.PrinterBusy()) DlgFlag = true;
-                        if (link_.failed()) DlgFlag = true;
-                    }
-                    if (DlgFlag) break;
                 }
             }
         }
     }
     link_.CloseLink();
     if (!DlgFlag) m->PrBar->setValue(100);
+    QString fault;
+    if (command.isEmpty())
+        fault = QStringLiteral("the clear parameter is not set");
+    else if (failed)
+        fault = QStringLiteral("the port failed");
+    else if (DlgFlag)
+        fault = QStringLiteral("the printer is busy");
+    if (stopPage >= 0) fault += QStringLiteral(" at page %1h").arg(Hex2(stopPage));
+    ShowRunOutcome(QStringLiteral("Regist"), OptNVUser[NvMode]->text(), fault);
     WaitMs(1000);
     // "W" is left after every registration attempt, failed or not.
     DlgParam = QStringLiteral("W");
@@ -230,6 +261,8 @@
     Main *m = MainWin();
     m->PrBar->setValue(0);
     m->PrBar->show();
+    // An earlier outcome does not stand for this run.
+    m->SetStatusText(QString());
     return true;
 }
 
